When photos are gathered into one C header with picture options, each photo is decoded at its full size, even when the result is at most 240 x 128 pixels. Converting the same file on its own lets the decoder work at a reduced size. The header batch therefore does far more work on a large JPEG than it needs to, and its pixels can differ from those of a single conversion.

Both ways of reading a named picture should decode, fit and threshold it alike. Pixels of large JPEGs in generated headers may change as a result. Result sizes and failure messages should stay as they are.

The need comes from two routes through this code that should do the same job. `ReadPicture` delivers the first frame of a named file as a `PackedPicture`, and the header batch calls it for its inputs. `ConvertPictureFile` prepares a named file and writes it out. Both read the file through `ReadGreyFramesFile`, but only `ConvertPictureFile` passes the second callback, the one that tells the reader the size at which the picture is needed.

That callback matters for photos. With it, a JPEG may be decoded at the smallest eighth of its size that still covers the needed size. Without it, every pixel is decoded. `ReadPicture` passes only `takeFirst`, so a large photo is always decoded whole, and then `PreparePicture` averages most of those levels away.

Take a 4000 x 3000 JPEG with a quarter turn clockwise and no fit given. Turned, it is 3000 x 4000, which is larger than the panel, so the default fit is `Fit` and the fitted size is 96 x 128. In `ReadPicture` today the decoder produces all 12,000,000 levels for that result. With the callback, the needed size is 96 x 128 turned back, which is 128 x 96. One eighth of the photo, 500 x 375, covers that, so 187,500 levels are enough. The result is 96 x 128 on either route.

The cost is not the only difference. Reducing a 500 x 375 decode to the fitted size need not give exactly the same grey levels as reducing the whole photo, and the automatic threshold comes from the histogram of the levels handed over. A few pixels near the threshold can therefore differ between a header and a single conversion of the same file. Nobody who runs both commands with the same options would expect that.

The cause is that the preparation exists twice. `PrepareFrame` chooses the default fit from the frame's own size and calls the two-argument `PreparePicture`. `FrameWriter` has the same choice in `optionsFor`, plus `needed` and the remembered `m_full`. `PrepareFrame` has no notion of a full size that differs from the frame's, so simply passing the callback in `ReadPicture` would be wrong. A 500 x 375 frame would then be fitted as if it were the whole picture, and rounding or the default fit could come out differently.

I move that knowledge into one small class, `FramePreparer`. It holds the request and the full size, answers the reader's question about the needed size, and prepares a frame with its size reckoned from the full picture. `FrameWriter` owns one, and `ReadPicture` creates one for its single frame. `PrepareFrame`, `optionsFor` and `FrameWriter`'s own `needed` then have no remaining purpose and go away.

The obvious alternative is to let `ReadPicture` use a `FrameWriter`. I decide against it because a `FrameWriter` is built around output names, a warning printer and an output format, and `ReadPicture` has none of these. It returns a picture in memory. Making those parts optional would complicate the writer for the sake of a caller that never writes.

The second duplication is the choice of reader. `ConvertPictureFile` sends `CSource`, `Xbm` and `Raw` to `ReadPanelPicture` and turns the result into grey levels. `ReadPicture` expresses the same decision the other way round, as any known format except `Pbm`, `Bitmap` and `Pxl`. These agree as long as the table holds just those six formats, which is probably so but still has to be checked against the enum. I put the decision into one function, `readFrames`, using the positive list, because it names the formats that need the special reader.

`readFrames` returns a variant: either the `PictureReadOutcome` with which the reading ended, or a `PictureFailure` for a file that could not be read. The two cases need different handling. An unreadable file is reported at once with the reason from `ReadFailureReason` or from `ReadPanelPicture`. An outcome still goes to `finish` in the writer, while `ReadPicture` reports it only when no frame has arrived. Merging both into one failure would take that decision away from `finish`.

The messages stay as they are. The same `failureOf` calls receive the same reasons, in the same order: first the read error, then the outcome of a file that gave no frame. The final test on `first` in `ReadPicture` remains untouched, including "no picture" for a file that reads well but hands over nothing.

Several inputs must not change. A 200 x 100 JPEG without options that reshape it fits the panel, so its default fit is `Keep` and the needed size is the full 200 x 100. It is decoded whole and comes out at 200 x 100 as before. `Center` also needs every pixel, since it crops or pads without scaling. A C array, an X11 bitmap or raw bytes never go through the callback, so `m_full` stays empty and `prepare` uses the frame's own size. The pixel-for-pixel path at the top of `ReadPicture`, for known formats when no option reshapes pixels, is not affected either.

When `Fit` or `Stretch` enlarges a picture, the needed size exceeds the full one. The single conversion already gives the reader that answer, and the reader then probably decodes the picture whole. `ReadPicture` now relies on the same behaviour, so a small JPEG with a larger target is worth one test.

The readers take their callbacks as `FrameSink` and `NeededSize`, and the lambda that wraps `writer.take` is spelled out again in every converting function, the one that wraps `writer.needed` in two of them. Since `needed` moves anyway, I let the writer supply both through `sink()` and `neededSize()`. `ConvertPictureBytes` and `ConvertPictureFile` then both use the same two, and `ConvertPxlStream` uses `sink()` alone. These callbacks capture `this`, which is safe here because the writer or preparer is a local variable that outlives the read call, and the comments state that condition. The PXL stream still passes no size callback, because its reader takes none.

A test should convert a large JPEG on its own to a firmware format and also gather it into a header with the same options, then compare the pixels. The quarter-turn case is the most useful one, because it exercises the turning back of the sides in the needed size. Further cases should pin down a picture smaller than the panel, a C source input with an option such as `--invert`, and a missing file and a truncated picture, whose messages must read the same as today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli_files.h"
 #include "convert_options.h"
@@ -42,15 +43,71 @@
     return hasEnding ? output.substr(0, dot) + text + output.substr(dot) : output + text;
 }
 
-// The frame prepared as the request says: the default fit for its size unless one was given.
-// Used for pictures read whole; the frame writer also handles frames decoded smaller.
-image::PrepareResult PrepareFrame(const PreparedArgs& request, const image::GreyImage& frame) {
-    image::PrepareOptions options = request.options;
-    if (!request.fitGiven) {
-        options.fit =
-            image::DefaultFit(image::RotatedSize({frame.width, frame.height}, options.rotation));
-    }
-    return image::PreparePicture(frame, options);
+// Prepares the frames of one picture as the request says: the default fit for the picture's
+// size unless one was given. A reader that asks for the needed size may hand over frames
+// decoded smaller; they then stand for a picture of the full size.
+class FramePreparer {
+public:
+    explicit FramePreparer(const PreparedArgs& request) : m_request(request) {}
+
+    // Tells a reader the size a picture is needed at; for use while this object lives.
+    image::NeededSize neededSize() {
+        return [this](image::PictureSize full) { return needed(full); };
+    }
+
+    image::PrepareResult prepare(const image::GreyImage& frame) const {
+        const image::PictureSize full =
+            m_full.value_or(image::PictureSize{frame.width, frame.height});
+        return image::PreparePicture(frame, full, optionsFor(full));
+    }
+
+private:
+    // The size a picture of `full` size is needed at: the size it is fitted or stretched down
+    // to, before it is turned; every pixel otherwise.
+    image::PictureSize needed(image::PictureSize full) {
+        m_full = full;
+        const image::PrepareOptions options = optionsFor(full);
+        if (options.fit != image::Fit::Fit && options.fit != image::Fit::Stretch) {
+            return full;
+        }
+        return image::RotatedSize(
+            image::FittedSize(image::RotatedSize(full, options.rotation), options),
+            options.rotation);
+    }
+
+    image::PrepareOptions optionsFor(image::PictureSize full) const {
+        image::PrepareOptions options = m_request.options;
+        if (!m_request.fitGiven) {
+            options.fit = image::DefaultFit(image::RotatedSize(full, options.rotation));
+        }
+        return options;
+    }
+
+    const PreparedArgs& m_request;
+    std::optional<image::PictureSize> m_full; // once a reader has asked for the needed size
+};
+
+// Hands the frames of the named file `input` to `take`, until it returns false. Returns how
+// the reading ended, or the failure of a file that could not be read.
+std::variant<image::PictureReadOutcome, PictureFailure>
+readFrames(const PreparedArgs& request, const std::string& input, const image::FrameSink& take,
+           const image::NeededSize& needed) {
+    // C arrays, X11 bitmaps and raw bytes are read pixel for pixel, then prepared as a photo.
+    const std::optional<image::PictureFormat> format = FormatOfName(input);
+    if (format == image::PictureFormat::CSource || format == image::PictureFormat::Xbm ||
+        format == image::PictureFormat::Raw) {
+        const image::PanelPictureRead exact = ReadPanelPicture(input, *format, request.firmware);
+        if (!exact.picture) {
+            return failureOf(input, exact.failure);
+        }
+        take(image::GreyFromPacked(*exact.picture));
+        return image::PictureReadOutcome::Read;
+    }
+    const image::FramesFileResult read = image::ReadGreyFramesFile(input, take, needed);
+    if (read.error != 0) {
+        return failureOf(input, ReadFailureReason(input, read.error, image::kMaxPreparedFileBytes));
+    }
+    return read.outcome;
 }
 
 std::string_view changedWhileRead() {
@@ -65,27 +122,18 @@
     FrameWriter(const PreparedArgs& request, const std::string& input,
                 const std::vector<std::string>& outputs, LinePrinter warn)
         : m_request(request), m_input(input), m_outputs(outputs), m_warn(warn),
-          m_form(FormOf(request, outputs.front())) {}
-
-    // The size a picture of `full` size is needed at: the size it is fitted or stretched down
-    // to, before it is turned; every pixel otherwise. A frame handed over afterwards stands
-    // for a picture of `full` size.
-    image::PictureSize needed(image::PictureSize full) {
-        m_full = full;
-        const image::PrepareOptions options = optionsFor(full);
-        if (options.fit != image::Fit::Fit && options.fit != image::Fit::Stretch) {
-            return full;
-        }
-        return image::RotatedSize(
-            image::FittedSize(image::RotatedSize(full, options.rotation), options),
-            options.rotation);
-    }
+          m_form(FormOf(request, outputs.front())), m_preparer(request) {}
+
+    // What the picture readers ask for: where the frames go, and the size they are needed at.
+    // For use while this writer lives.
+    image::FrameSink sink() {
+        return [this](image::GreyImage&& frame) { return take(std::move(frame)); };
+    }
+    image::NeededSize neededSize() { return m_preparer.neededSize(); }
 
     // Takes one frame; false to stop reading (after a failure, or when one frame is enough).
     bool take(image::GreyImage&& frame) {
-        const image::PictureSize full =
-            m_full.value_or(image::PictureSize{frame.width, frame.height});
-        image::PrepareResult prepared = image::PreparePicture(frame, full, optionsFor(full));
+        image::PrepareResult prepared = m_preparer.prepare(frame);
         frame = {};
         if (!prepared.prepared()) {
             m_failure = failureOf(m_input, image::describe(prepared.outcome));
@@ -126,14 +174,6 @@
     }
 
 private:
-    image::PrepareOptions optionsFor(image::PictureSize full) const {
-        image::PrepareOptions options = m_request.options;
-        if (!m_request.fitGiven) {
-            options.fit = image::DefaultFit(image::RotatedSize(full, options.rotation));
-        }
-        return options;
-    }
-
     bool write(const image::MonoImage& picture, const std::string& path) {
         if (const std::string reason = WriteMonoFile(picture, path, m_form, m_request.firmware);
             !reason.empty()) {
@@ -160,7 +200,7 @@
     const std::vector<std::string>& m_outputs;
     LinePrinter m_warn;
     image::PictureFormat m_form;              // of every output
-    std::optional<image::PictureSize> m_full; // of a picture decoded at a reduced size
+    FramePreparer m_preparer;
     std::optional<image::MonoImage> m_first;
     std::optional<PictureFailure> m_failure;
     int m_frames = 0;
@@ -213,27 +253,19 @@
         }
         return std::move(*read.picture);
     }
+    FramePreparer preparer(request);
     std::optional<image::PrepareResult> first;
     const auto takeFirst = [&](image::GreyImage&& frame) {
-        first = PrepareFrame(request, frame);
+        first = preparer.prepare(frame);
         return false; // the first frame is the picture
     };
-    if (format && format != image::PictureFormat::Pbm && format != image::PictureFormat::Bitmap &&
-        format != image::PictureFormat::Pxl) {
-        image::PanelPictureRead read = ReadPanelPicture(input, *format, request.firmware);
-        if (!read.picture) {
-            return failureOf(input, read.failure);
-        }
-        takeFirst(image::GreyFromPacked(*read.picture));
-    } else {
-        const image::FramesFileResult read = image::ReadGreyFramesFile(input, takeFirst);
-        if (read.error != 0) {
-            return failureOf(input,
-                             ReadFailureReason(input, read.error, image::kMaxPreparedFileBytes));
-        }
-        if (!first && read.outcome != image::PictureReadOutcome::Read) {
-            return failureOf(input, image::describe(read.outcome));
-        }
+    const auto read = readFrames(request, input, takeFirst, preparer.neededSize());
+    if (const auto* failure = std::get_if<PictureFailure>(&read)) {
+        return *failure;
+    }
+    const auto outcome = std::get<image::PictureReadOutcome>(read);
+    if (!first && outcome != image::PictureReadOutcome::Read) {
+        return failureOf(input, image::describe(outcome));
     }
     if (!first || !first->prepared()) {
         return failureOf(input, first ? image::describe(first->outcome) : "no picture");
@@ -247,9 +279,8 @@
                                                   const std::vector<std::string>& outputs,
                                                   LinePrinter warn) {
     FrameWriter writer(request, name, outputs, warn);
-    const image::PictureReadOutcome read = image::ReadGreyFrames(
-        bytes, [&writer](image::GreyImage&& frame) { return writer.take(std::move(frame)); },
-        [&writer](image::PictureSize full) { return writer.needed(full); });
+    const image::PictureReadOutcome read =
+        image::ReadGreyFrames(bytes, writer.sink(), writer.neededSize());
     return writer.finish(read);
 }
 
@@ -259,8 +290,7 @@
                                                LinePrinter warn) {
     const std::string input(kStandardStream);
     FrameWriter writer(request, input, outputs, warn);
-    const image::PictureReadOutcome read = image::ReadGreyPxlFrames(
-        reader, [&writer](image::GreyImage&& frame) { return writer.take(std::move(frame)); });
+    const image::PictureReadOutcome read = image::ReadGreyPxlFrames(reader, writer.sink());
     if (reader.readError() != 0) {
         return failureOf(input, std::strerror(reader.readError()));
     }
@@ -272,24 +302,11 @@
                                                  const std::vector<std::string>& outputs,
                                                  LinePrinter warn) {
     FrameWriter writer(request, input, outputs, warn);
-    // C arrays, X11 bitmaps and raw bytes are read pixel for pixel, then prepared as a photo.
-    const std::optional<image::PictureFormat> format = FormatOfName(input);
-    if (format == image::PictureFormat::CSource || format == image::PictureFormat::Xbm ||
-        format == image::PictureFormat::Raw) {
-        const image::PanelPictureRead picture = ReadPanelPicture(input, *format, request.firmware);
-        if (!picture.picture) {
-            return failureOf(input, picture.failure);
-        }
-        writer.take(image::GreyFromPacked(*picture.picture));
-        return writer.finish(image::PictureReadOutcome::Read);
-    }
-    const image::FramesFileResult read = image::ReadGreyFramesFile(
-        input, [&writer](image::GreyImage&& frame) { return writer.take(std::move(frame)); },
-        [&writer](image::PictureSize full) { return writer.needed(full); });
-    if (read.error != 0) {
-        return failureOf(input, ReadFailureReason(input, read.error, image::kMaxPreparedFileBytes));
-    }
-    return writer.finish(read.outcome);
+    const auto read = readFrames(request, input, writer.sink(), writer.neededSize());
+    if (const auto* failure = std::get_if<PictureFailure>(&read)) {
+        return *failure;
+    }
+    return writer.finish(std::get<image::PictureReadOutcome>(read));
 }
 
 } // namespace vornix::cli
